The code that builds and writes update packages repeats itself and mixes separate jobs. The manifest, the signature and in-memory payload entries each spell out the same libzip buffer call, although the lifetime rule for those buffers is explained in only one place. File modes are repeated as octal literals, and the per-entry error text is composed twice. BuildUpdatePackage also scans, checks and sorts the directory inline before it reaches the manifest. Please simplify this so that each rule has one home. Archives, manifests, error messages and the public functions must stay as they are.

The awkwardness starts in WritePackageArchive. The manifest, the signature and each payload entry held in memory go through zip_source_buffer with the same argument pattern: data, size and a final 0 for freep. That 0 carries a real obligation, because libzip neither copies nor frees the buffer and reads it only at zip_close. Today the obligation is written down once, above the first of three calls, while the third call sits inside a conditional expression in the loop. Someone who adds a fourth in-memory entry has to copy the call and remember the comment.

The same lines write the mode 0100644 twice, and the directory scan in BuildUpdatePackage writes it again as 0100644u, next to 0100755u. The literals agree today, but nothing ties them together. Add has a smaller repetition of its own: the message made of the entry name, a colon and zip_strerror is built once when zip_file_add fails and once when zip_file_set_comment fails.

BuildUpdatePackage has a different problem. Between declaring the manifest and filling its file list, it walks the directory, refuses anything that is not a plain file, checks each name, derives a mode from the owner execute bit and sorts the result. That is a complete job with one input, dir, and one output, the ordered entries. Keeping it inline hides the short sequence that the function is really about.

For the buffers I introduce AddBytes, a thin layer over Add that takes a std::string_view and makes the buffer source itself. The lifetime comment moves there, worded as a rule for whoever calls it: the bytes must stay valid until the archive is closed. The manifest and the signature already arrive as views, and entry.bytes converts to one without a copy, so libzip receives the same pointer and size as before.

I keep Add as the common path and do not fold the file case into AddBytes. A file source has no such lifetime rule, and Add already accepts the result of any zip_source_* call and checks it for null. In the loop the conditional expression becomes a plain if and else: an entry without a file path goes to AddBytes, and one with a path passes zip_source_file to Add. The choice still depends only on entry.file.empty().

I considered turning Writer into a full class with methods for opening, adding and closing. It would look tidy, but it would also touch the part that decides whether an archive is discarded or kept, and that part has no duplication to remove. Writer exists to discard an unfinished archive when something throws, and it does so with a few lines. Free functions that take the zip_t pointer match how Add is already written, so I stay with them.

The error text goes into ThrowEntryError, marked noreturn so that the compiler knows control does not continue after the zip_file_add failure. The order in that branch matters: zip_source_free still runs first, and only then is the message composed and thrown. The null-source check at the top of Add keeps its own throw, because its message is zip_strerror alone, without the entry name. Routing it through the new helper would change a text that a caller can receive, so I leave it out deliberately.

The modes become kPlainMode and kExecutableMode, both std::uint32_t, which is also the type of the mode parameter in Add. PackageEntry in the header has its own default of 0100644, and that one stays a literal, because these constants are private to this translation unit. The comment in Add that explains the upper 16 bits with 0100644 as its example remains correct as it stands.

The scan becomes CollectEntries, which returns the entries sorted by name. The order of checks inside it must not change. A subdirectory or a symbolic link is still refused with the message that it is not a plain file, before its name is looked at, and a plain file with an unsuitable name still gets the message about names. The sort also belongs inside the function, since a caller that received unsorted entries could forget to order them, and then the manifest and the archive would follow whatever order the directory iterator happens to use.

As an example, take a directory holding b.dat without the owner execute bit and a.bin with it, and suppose the iterator yields b.dat first. The present lines push b.dat with 0100644 and a.bin with 0100755, then sort, so the manifest loop sees a.bin and then b.dat. CollectEntries does the same steps and returns a.bin with kExecutableMode followed by b.dat with kPlainMode. Those constants have the same values, so both the order and the modes are unchanged.

DescribeFile shows the repetition on a small scale. Each round of its loop calls in.gcount() twice in the body and casts it to two different types, once for the hash and once for the running size. I name the bytes just read as a std::string_view called piece and use it for both. For a 100000-byte file the rounds still cover 65536 and then 34464 bytes, and the size still ends at 100000. The gain is that the hashed length and the counted length visibly come from the same value.

Edge cases around empty data deserve a check. An entry with neither a file nor bytes still takes the buffer path with size 0, and an empty signature view is passed on with whatever pointer it holds, exactly as now. This matters because WritePackageArchive is also called by the package tests, which use it to write deliberately damaged packages with signatures of any length. AddBytes therefore must not validate anything or skip an empty buffer.

Nothing changes for callers. The command-line tool and the tests call BuildUpdatePackage, WritePackageArchive and SignatureBytes with the same signatures, and all the new functions sit in the unnamed namespace. The entries vector in BuildUpdatePackage becomes const, since the rest of the function probably only reads it: the loop that fills manifest.files does, and the archive writer takes a const reference.

A useful test would pin down what this could break by accident. It would write an archive with one in-memory entry and one file entry, then read back the entry order, the contents, the comments and the Unix modes. A second case would build a package from a directory with files created out of name order, one of them executable, and check the order of the manifest's files and the modes in the archive. A third would place a subdirectory in the source and expect the same refusal as today.

@@ -22,6 +22,10 @@
 
 namespace fs = std::filesystem;
 
+// Unix modes of the entries: a regular file with rw-r--r-- or with rwxr-xr-x permissions.
+constexpr std::uint32_t kPlainMode = 0100644;
+constexpr std::uint32_t kExecutableMode = 0100755;
+
 // Discards the unfinished archive if anything throws before zip_close succeeds; setting zip to
 // nullptr afterwards stops the destructor from discarding a written archive.
 struct Writer {
@@ -31,6 +35,11 @@
   }
 };
 
+// Reports the archive's last error as one about the named entry.
+[[noreturn]] void ThrowEntryError(zip_t* zip, const std::string& name) {
+  throw std::runtime_error(name + ": " + zip_strerror(zip));
+}
+
 void Add(zip_t* zip, const std::string& name, zip_source_t* source, std::uint32_t mode,
          const std::string& comment = {}) {
   // A null source is checked here so callers can pass the result of a zip_source_* call directly.
@@ -39,7 +48,7 @@
   if (index < 0) {
     // libzip does not take the source when adding fails, so it is freed here.
     zip_source_free(source);
-    throw std::runtime_error(name + ": " + zip_strerror(zip));
+    ThrowEntryError(zip, name);
   }
   // The Unix mode goes in the upper 16 bits; for example 0100644 is a regular file with rw-r--r--
   // permissions.
@@ -48,8 +57,38 @@
   if (!comment.empty() &&
       zip_file_set_comment(zip, static_cast<zip_uint64_t>(index), comment.data(),
                            static_cast<zip_uint16_t>(comment.size()), 0) != 0) {
-    throw std::runtime_error(name + ": " + zip_strerror(zip));
+    ThrowEntryError(zip, name);
   }
+}
+
+// Adds an entry from memory. A buffer source with freep 0 is neither copied nor freed, and libzip
+// reads it at zip_close, so the bytes must stay valid until the archive is closed.
+void AddBytes(zip_t* zip, const std::string& name, std::string_view bytes, std::uint32_t mode,
+              const std::string& comment = {}) {
+  Add(zip, name, zip_source_buffer(zip, bytes.data(), bytes.size(), 0), mode, comment);
+}
+
+// The files directly in dir as entries read from disk, sorted by name. Throws at anything that is
+// not a plain file with a name a package may carry.
+std::vector<PackageEntry> CollectEntries(const fs::path& dir) {
+  std::vector<PackageEntry> entries;
+  for (const fs::directory_entry& item : fs::directory_iterator(dir)) {
+    const std::string name = Utf8FromPath(item.path().filename());
+    // is_regular_file follows links, so the is_symlink test is needed to refuse a link pointing at
+    // a regular file.
+    if (!item.is_regular_file() || item.is_symlink()) {
+      throw std::runtime_error(Utf8FromPath(item.path()) + " is not a plain file");
+    }
+    if (!IsUpdateFileName(name)) throw std::runtime_error("Not a name a package may carry: " + name);
+    // Any owner execute bit makes the entry 0755, otherwise 0644.
+    const bool executable = (item.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+    entries.push_back({name, {}, item.path(), executable ? kExecutableMode : kPlainMode});
+  }
+  // Directory iteration order is unspecified; sorting keeps the manifest and archive order the
+  // same on every build.
+  std::sort(entries.begin(), entries.end(),
+            [](const PackageEntry& a, const PackageEntry& b) { return a.name < b.name; });
+  return entries;
 }
 
 }  // namespace
@@ -63,18 +102,15 @@
   int error = 0;
   Writer writer{zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error)};
   if (writer.zip == nullptr) throw std::runtime_error("Cannot create " + Utf8FromPath(out));
-  // Buffer sources with freep 0 are neither copied nor freed, and libzip reads them at zip_close,
-  // so manifest, signature and entry bytes must outlive this function.
-  Add(writer.zip, kManifestEntry, zip_source_buffer(writer.zip, manifest.data(), manifest.size(), 0),
-      0100644);
-  Add(writer.zip, kSignatureEntry,
-      zip_source_buffer(writer.zip, signature.data(), signature.size(), 0), 0100644);
+  AddBytes(writer.zip, kManifestEntry, manifest, kPlainMode);
+  AddBytes(writer.zip, kSignatureEntry, signature, kPlainMode);
   for (const PackageEntry& entry : entries) {
-    zip_source_t* source =
-        entry.file.empty()
-            ? zip_source_buffer(writer.zip, entry.bytes.data(), entry.bytes.size(), 0)
-            : zip_source_file(writer.zip, entry.file.c_str(), 0, -1);
-    Add(writer.zip, entry.name, source, entry.unix_mode, entry.comment);
+    if (entry.file.empty()) {
+      AddBytes(writer.zip, entry.name, entry.bytes, entry.unix_mode, entry.comment);
+    } else {
+      Add(writer.zip, entry.name, zip_source_file(writer.zip, entry.file.c_str(), 0, -1),
+          entry.unix_mode, entry.comment);
+    }
   }
   if (zip_close(writer.zip) != 0) {
     throw std::runtime_error("Cannot write " + Utf8FromPath(out) + ": " + zip_strerror(writer.zip));
@@ -92,8 +128,9 @@
   // The final partial read fails but still sets gcount, so it is hashed too; a 100000-byte file is
   // read as 65536 then 34464 bytes.
   while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-    hash.Add({buffer.data(), static_cast<std::size_t>(in.gcount())});
-    size += static_cast<std::uint64_t>(in.gcount());
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    hash.Add(piece);
+    size += piece.size();
   }
   return {name, size, hash.Finish()};
 }
@@ -103,23 +140,7 @@
                                   const fs::path& out, const std::vector<std::string>& replaces,
                                   const UpdateLimits& limits) {
   UpdateManifest manifest{"TervoKVXExporter", version, platform, {}, replaces};
-  std::vector<PackageEntry> entries;
-  for (const fs::directory_entry& item : fs::directory_iterator(dir)) {
-    const std::string name = Utf8FromPath(item.path().filename());
-    // is_regular_file follows links, so the is_symlink test is needed to refuse a link pointing at
-    // a regular file.
-    if (!item.is_regular_file() || item.is_symlink()) {
-      throw std::runtime_error(Utf8FromPath(item.path()) + " is not a plain file");
-    }
-    if (!IsUpdateFileName(name)) throw std::runtime_error("Not a name a package may carry: " + name);
-    // Any owner execute bit makes the entry 0755, otherwise 0644.
-    const bool executable = (item.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
-    entries.push_back({name, {}, item.path(), executable ? 0100755u : 0100644u});
-  }
-  // Directory iteration order is unspecified; sorting keeps the manifest and archive order the
-  // same on every build.
-  std::sort(entries.begin(), entries.end(),
-            [](const PackageEntry& a, const PackageEntry& b) { return a.name < b.name; });
+  const std::vector<PackageEntry> entries = CollectEntries(dir);
   for (const PackageEntry& entry : entries) manifest.files.push_back(DescribeFile(entry.file, entry.name));
   // The same checks the program makes, so that a package it would refuse is never made.
   const std::string text = FormatUpdateManifest(manifest);
